When the history files cannot be written, the learner gets one fixed sentence on row 24, repeated at the exit. It names the two files but not the cause, although the remedies differ. Please have the message also give the cause, in Slovene, in three cases: drive A is not mapped, drive A's folder is missing or is itself a plain file, or one of the two names is taken by something other than a regular file. For any other cause the sentence should read as it does today. The present wording must stay as the beginning, and the message must still fit on row 24.

tell_history_failure builds a single sentence from kExerciseHistoryName and kKeyHistoryName, writes it into a one-row window on row 24 and hands the same string to note_for_exit. Nothing in it depends on what went wrong. A learner whose DRUX_DRIVE_A points at a folder that does not exist reads exactly what someone with no drive A at all reads, and neither is told what to put right.

The information is lost early, because write_history answers with a plain bool, and the session loop only learns from record_completed_exercise that the learner still has to be told. Changing those signatures would reach into the history module and its header, which is too much for a better message. The causes I care about leave traces on drive A that can be inspected after the failure. So I look for the reason at the moment the message is built, from e.drives, and leave the recording itself alone.

The first cause is the easiest. history_paths answers with no value when drive A is not mapped, so an empty optional is enough to say " (ni pogona A:)". The second cause needs the folder that the files go into, which is the parent path of the exercises file. If nothing exists there, or if a regular file stands there, there is no folder for drive A and the suffix is " (ni mape za A:)". For the default drive, the folder is made when a file is first written. If it is still missing after a failed write, it could not be made, so the reason remains true.

The third cause comes from the contract of append_row, which refuses anything that is not a regular file. If DRUXZGOD.CSV or DRUXTIPK.CSV is a directory or a device, the suffix is " (ni datoteka)". A name that does not exist yet is not an obstacle, since append_row creates new files with their header. That is why not_found must not count here.

The part that needs care is what std::filesystem::status returns when it cannot look. With an error_code it does not throw, but a path behind a folder without search permission may come back as file_type::unknown or file_type::none. A plain test for "not a directory" or "not a regular file" would then state a reason that is simply wrong. I therefore compare the type with the values that prove something, and treat unknown and none as no finding. The error code itself is of no use, because the type already separates a missing path from one that cannot be examined.

Every other cause, such as a full disk or a file without write permission, yields an empty reason, and the sentence stays exactly as it is now. I considered guessing at those too, for example from the free space. However, free space measured after the fact does not show why a write failed, and a wrong hint is worse than none. The order of the checks also matters: the folder question makes sense only for a mapped drive, and the file question only once a folder is there.

Width is the other constraint. The window is 80 columns wide and one row high, so a longer text would wrap and scroll the message away. The present sentence is 63 characters long. The longest suffix has 16, which gives 79 and leaves the last column free. This is why the suffixes are so short and why the third does not say which of the two names is blocked. I record the limit in a comment beside the texts, since the next person to reword them has to know it. The wording is plain ASCII, so it needs no code page conversion.

Two inputs show the difference. With drive A not mapped, the message is now " Ne morem zapisati datotek A:\DRUXZGOD.CSV in A:\DRUXTIPK.CSV !", and it becomes the same text followed by " (ni pogona A:)", 78 characters in all. With drive A mapped to an existing folder in which DRUXTIPK.CSV is a directory, the present text is again those 63 characters, and the new one ends in "! (ni datoteka)" at 77 characters.

I put the reason after the exclamation mark instead of rewording the sentence. Anyone who looks for the known sentence on row 24 or on stderr still finds it unbroken, and the same string goes to both places, so they cannot disagree. An exact comparison of the whole text in one of the three cases would see the suffix, which is the difference that is wanted. The flag history_failure_told is set as before, and the reason is worked out only when the message is built, so normal typing pays nothing for it.

Tests should cover an unmapped drive, a drive mapped to a missing folder, a drive mapped to a plain file, and a directory under each of the two file names. Each should check the suffix both on row 24 and in the exit note. One more case should make the write fail with two ordinary files in an existing folder, for instance through missing write permission, and expect the old sentence without any addition. That last case guards against the message claiming more than it knows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/learner_record.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content/practice_text.h"
 #include "platform/cp852_literal.h"
+#include "platform/drives.h"
 #include "platform/keys.h"
 #include "session/engine.h"
 #include "session/practice.h"
@@ -21,7 +25,7 @@
 // the progress screen. Every completed exercise is also added to e.finished, marked with whether
 // it was written, so read_progress has this session's results even when the history is off. A
 // failed write is reported as false until tell_history_failure sets history_failure_told, which
-// also makes the exit status 1.
+// also makes the exit status 1. Its message ends with the reason when drive A shows one.
 stats::ExerciseFigures figures_of(const Engine& e) {
   const auto& s = e.stats;
   stats::ExerciseFigures f;
@@ -34,6 +38,39 @@
   f.gross_speed = s.exercise_speed;
   if (e.exercise_file) f.file_name = e.exercise_file->name;
   return f;
+}
+
+// The reasons a failure message can end with. The message before them takes 63 columns of row 24,
+// so none may be longer than 16 characters: a full row would wrap and scroll the message away.
+constexpr std::string_view kNoDrive = " (ni pogona A:)";
+constexpr std::string_view kNoFolder = " (ni mape za A:)";
+constexpr std::string_view kNotAFile = " (ni datoteka)";
+
+// What stands at `path`; unknown or none when that cannot be found out.
+std::filesystem::file_type type_at(const std::filesystem::path& path) {
+  std::error_code ignored;  // the type tells a missing path from one that cannot be examined
+  return std::filesystem::status(path, ignored).type();
+}
+
+// Whether something that is surely not a regular file has the name of a history file. A missing
+// file is no obstacle, since the first write makes it.
+bool name_is_taken(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  const file_type type = type_at(file);
+  return type != file_type::regular && type != file_type::not_found &&
+         type != file_type::unknown && type != file_type::none;
+}
+
+// Why the history files could not be written, as far as drive A shows it afterwards. Empty for
+// every other cause (a full disk, missing permissions): a wrong hint is worse than none.
+std::string_view history_failure_reason(const platform::DriveMap& drives) {
+  using std::filesystem::file_type;
+  const auto paths = stats::history_paths(drives);
+  if (!paths) return kNoDrive;
+  const file_type folder = type_at(paths->exercises.parent_path());
+  if (folder == file_type::not_found || folder == file_type::regular) return kNoFolder;
+  if (name_is_taken(paths->exercises) || name_is_taken(paths->chars)) return kNotAFile;
+  return {};
 }
 
 }  // namespace
@@ -59,17 +96,18 @@
 void tell_history_failure(Engine& e) {
   auto& con = e.con;
   e.history_failure_told = true;
+  const std::string_view reason = history_failure_reason(e.drives);
   const std::string message = std::string(" Ne morem zapisati datotek ") +
                               std::string(stats::kExerciseHistoryName) + " in " +
-                              std::string(stats::kKeyHistoryName) + " !";
+                              std::string(stats::kKeyHistoryName) + " !" + std::string(reason);
   con.save_console_state();
   con.set_window(1, 24, 80, 24);
   con.set_attribute(0x0F);
   con.clear_window();
   con.put_string(message);
   con.restore_console_state();
-  // The line on row 24 can be drawn over, so the message is also left with the backend for the
-  // exit.
+  // The line on row 24 can be drawn over, so the message, with its reason, is also left with the
+  // backend for the exit.
   con.backend().note_for_exit(message);
 }
 
